The CombineStatic tests leave two of its documented rules unchecked. A renderer that is disabled while its object stays active must stay out of the merged mesh, and parts that share a material but differ in whether they cast shadows must not be merged together. Please cover both cases, because breaking either rule would show hidden parts or give parts the wrong shadows without failing a test.

CombineStatic documents that it bakes enabled mesh renderers on active objects, and that it groups them by material and by shadow setting. The test for switched-off parts exercises only half of the first rule. It turns `hidden` off through `SetActive(false)` on its game object, and never calls `SetEnabled(false)` on a renderer whose object stays active. These are separate states, so a version of CombineStatic that checks the object but ignores `Enabled()` still passes. No test sets `castShadows` on a part either, so a version that groups by material alone would go unnoticed.

For the first rule I extend the existing test instead of writing a second one, since the setup is the same and the expected result is still two boxes. A fourth part at x 3 has its renderer disabled before `EndConstruction`, next to the part at x 2 whose object is inactive. Today a CombineStatic that ignores `Enabled()` sees three parts, skips the inactive one and merges two boxes, which is the expected count. With the fourth part in place, the same faulty version merges three boxes, and the triangle count fails.

The count alone does not say which two boxes were merged, so I also check the far edge of the merged bounds. The remaining unit boxes stand at x 0 and x 1, which puts the maximum x at 1.5. Including the inactive part would move it to 2.5, and including the disabled one would move it to 3.5. The root stays at its default position, and the merged mesh is in the node's space anyway, so these values follow directly from the local positions.

The shadow rule gets its own test, because it expects two merged renderers from a single material. Five boxes share `red`; those with index 0 to 2 cast shadows, and those with index 3 and 4 do not. I use at least two parts in each group because a single piece is documented to be left as it was, and that would blur the result. The unequal group sizes let the triangle count show that each merged mesh holds the right number of parts. If the shadow setting were ignored, there would be one merged renderer with five boxes, and the size assertion would stop the test there.

The header does not promise an order for `CombinedRenderers()`, so the test must not assume that the shadow casters come first. Each merged renderer is therefore checked against the count that its own `castShadows` value calls for: three boxes when it is true and two when it is false. A final comparison requires the two flags to differ, since otherwise a merge that lost the setting on one group could be harder to recognise. Both cases rest on documented behaviour, so CombineStatic itself should need no change.

@@ -108,6 +108,30 @@
     EXPECT_FALSE(r2->Enabled());
     EXPECT_FALSE(r3->Enabled());
     EXPECT_TRUE(lone->Enabled()) << "a material with one part is left alone";
+}
+
+TEST_F(RenderHelpersTest, CombineStaticKeepsPartsWithAndWithoutShadowsApart) {
+    auto red = Lit("red");
+    scene->BeginConstruction();
+    engine::GameObject* root = scene->CreateObject("Machine");
+    // Three parts cast a shadow and two do not, so the triangle counts tell the groups apart.
+    for (int i = 0; i < 5; ++i) {
+        Part(*root, {static_cast<float>(i), 0, 0}, red)->castShadows = i < 3;
+    }
+    auto* combine = root->AddComponent<game::CombineStatic>();
+    scene->EndConstruction();
+
+    // One material, yet two merged meshes. Their order is not promised, so each is checked against
+    // the shadow setting it carries.
+    ASSERT_EQ(combine->CombinedRenderers().size(), 2u);
+    for (const auto& ref : combine->CombinedRenderers()) {
+        const MeshRenderer* merged = ref.Get();
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->SharedMaterial(), red);
+        EXPECT_EQ(merged->GetMesh()->TriangleCount(),
+                  (merged->castShadows ? 3u : 2u) * engine::Shapes::Box()->TriangleCount());
+    }
+    EXPECT_NE(combine->CombinedRenderers()[0]->castShadows, combine->CombinedRenderers()[1]->castShadows);
 }
 
 TEST_F(RenderHelpersTest, CombineStaticCutsDrawCallsOfDistinctPartsToOnePerMaterial) {
@@ -157,14 +181,18 @@
     Part(*root, {0, 0, 0}, red);
     Part(*root, {1, 0, 0}, red);
     MeshRenderer* hidden = Part(*root, {2, 0, 0}, red);
-    // Switched off before EndConstruction, so the part is already inactive when CombineStatic
-    // collects its parts; two of the three boxes remain to merge.
+    MeshRenderer* disabled = Part(*root, {3, 0, 0}, red);
+    // Switched off before EndConstruction, one by its object and one by the renderer alone, so both
+    // are already off when CombineStatic collects its parts; two of the four boxes remain to merge.
     hidden->GetGameObject().SetActive(false);
+    disabled->SetEnabled(false);
     auto* combine = root->AddComponent<game::CombineStatic>();
     scene->EndConstruction();
     ASSERT_EQ(combine->CombinedRenderers().size(), 1u);
     EXPECT_EQ(combine->CombinedRenderers()[0]->GetMesh()->TriangleCount(),
               2 * engine::Shapes::Box()->TriangleCount());
+    // The boxes at x 0 and 1 are the ones merged: either of the others would reach further out.
+    EXPECT_NEAR(combine->CombinedRenderers()[0]->GetMesh()->GetBounds().Max().x, 1.5f, 1e-4f);
 }
 
 TEST_F(RenderHelpersTest, UnScalePlayKeepsAnEffectAtNormalSpeedWhateverTheTimeScale) {
